When a user types a file name without an extension in the save dialog that SaveFileName opens, the returned path has no extension, so the saved file may not open with the right program. The name should take the extension that the chosen filter names, if it names one.

SaveFileName builds a QFileDialog from the caption, the suggested name and the filter, switches it to AcceptSave and returns the first of selectedFiles(). The filter only decides which files the dialog lists; nothing here passes its extension on to the name the user types. With the filter "PDF (*.pdf)" and the typed name "tabella", the result today is a path ending in "tabella". The table window uses this function to export a table and to save it as PDF, so a bare name there probably gives a file that the desktop has to guess about.

QFileDialog already has a default suffix for this purpose, so I set it instead of appending text to the result after exec(). The order matters: the dialog asks about overwriting before it is accepted, and that question has to concern the final name. If I added ".pdf" afterwards, an existing "tabella.pdf" could be replaced without a question. The suffix comes from the filter text, so SaveFileName keeps its signature and its callers pass what they pass now.

A filter string can hold several filters separated by ";;". The dialog opens on the first, so the initial suffix comes from the first entry of nameFilters(), and the filterSelected signal updates it when the user picks another. With "CSV (*.csv);;Testo (*.txt)", the name "dati" becomes "dati.csv", or "dati.txt" once the second filter is chosen. A filter such as "Tutti i file (*)" or "*.*" names no extension, so the suffix is empty and the name stays as typed. A pattern with a further wildcard, like "*.p*", is also passed over, because half an extension would be worse than none. "*.tar.gz" gives "tar.gz".

A name typed with its own extension, such as "tabella.pdf", is left alone by QFileDialog, so nothing is doubled. If a caller completes the extension itself, it should now find it already there, which still has to be checked. A test should open the dialog with two filters, type a bare name and check the returned path, then repeat it after switching filters, with a filter that accepts any file, and with an extension typed by hand.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,13 @@
     {"QAbstractFileIconProvider", "Drive", "Unità"},
     {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
 };
+
+// The extension of the first plain pattern in a file dialog's filter, "pdf" for "PDF (*.pdf)";
+// empty when the filter names none, as "Tutti i file (*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 }  // namespace
 
@@ -77,6 +85,13 @@
                      const QString& filter) {
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes that of the filter in use, at first the first one.
+    // Left to the dialog, so that its question about overwriting concerns the completed name.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
     FitColumnsToCaptions(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
